The waveform text export holds the file twice over before it returns. It builds a string for each line, samples included, keeps them all in a list, and then copies and converts each one in a final loop. Most of a capture's lines are plain sample numbers that need no character conversion at all. Build the output bytes directly, so that no full list of lines is kept and sample values do not pass through strings. The exported bytes must stay exactly as they are: same lines, order, Latin-1 conversion with '?' for other characters, and CR LF ends.

The export function gathers its result in a QStringList called lines. The identity lines, the comment lines, the temperature, the parameter lines and the samples all go into that list. Only when the list is complete does a last loop turn it into the QByteArray that the caller receives. At that point the whole text exists once as 16-bit strings and once more as the bytes that are growing beside them.

The sample lines make this more wasteful than it looks. AddSamples calls QString::number for each value, which allocates a string of a few digits. The final loop then makes a QString copy of it, and iterating that copy by non-const reference detaches it, so the characters are duplicated again. After that toLatin1 produces a separate byte array, the line end is joined on, and the result is appended to out. A number consists of ASCII digits and perhaps a minus sign, so none of this conversion can change anything.

A capture is probably some hundreds of points per trace, and the default layout writes several traces, so I do not expect a user to feel the difference on one export. The reason to do it is that the structure is backwards: the output is a byte array, every line is final at the moment it is produced, and nothing ever looks back at an earlier line. Keeping the list serves only to delay the encoding.

The one good argument for the present shape is that the encoding rule stands in a single place, so a line cannot miss its '?' replacement or its CR LF. I want to keep that property. Appending to a bare QByteArray from each function would lose it, because every call site would have to remember the conversion and the line end. I therefore put the byte array behind a small class, EncodedLines, whose only ways in are Add for text and AddNumber for a sample, and both finish the line through the same private End.

A cheaper alternative is to keep the list and only avoid the copy in the last loop, for instance by iterating lines itself by non-const reference. That removes one duplicate per line but still holds the full text in two forms and still sends every sample through a QString. Another alternative is to reserve space in the output up front. That needs the layout to be known before writing starts, and QByteArray already grows in steps when it is appended to, so I leave it out.

Add has to reproduce the present conversion exactly. Today a QChar above 0xFF becomes '?', and toLatin1 then maps every remaining QChar to the byte of the same value. The new loop makes the same comparison against 0xFF and otherwise casts the code unit to char, which gives the same byte. A character outside the basic plane is two QChars, so it yields two question marks now and still does afterwards. A NUL inside a text is kept in both versions, because appending a single char does not treat zero as an end.

AddNumber uses std::to_chars into an array on the stack. The longest int32_t is -2147483648, which has 11 characters, so an array of 11 is always large enough and the result needs no error check. std::to_chars writes plain decimal without leading zeros, without a plus sign and without regard to locale, which is also what QString::number gives for an integer in base 10. The digits are appended with an explicit length, because std::to_chars does not terminate them.

Take a sample of 128. Today it becomes the string "128", a detached copy of that string, a Latin-1 array, and finally the five bytes 1, 2, 8, CR, LF in out. With the new code the three digits go into the stack array, are appended, and End adds CR LF, so the same five bytes arrive without any string being made. Now take a comment text of "Tank Ω", CR LF, "é". The CR LF pair is reduced to LF first, so the split gives "Plot Comments = Tank Ω" and "é". Both versions write "Plot Comments = Tank ?" and then a line holding the single byte 0xE9.

Writing as we go raises one question in AddParameters, because the loop there catches KestaError and leaves out the parameter. If a line could be half written when the exception arrives, the file would contain a fragment. That cannot happen through the decoder: GetParameterValueFromImage is called in its own statement, before the line is built, and the whole text is an argument that is evaluated before Add starts. A parameter that raises KestaError therefore leaves the bytes untouched, just as it leaves the list untouched today.

The comment lines need a loop where the list accepted another list in one step. I keep the split as it is, including its empty pieces. An empty comment still gives the bare "Plot Comments = " line, and a comment ending in a line break still gives an empty line after it. The variable keeps the name lines, so the calls that pass it to AddParameters and AddSamples read the same and only the parameter type in the signatures of those two functions differs. The opening comment says that the lines are encoded only at the end, which becomes false, so it has to be reworded.

The signature of WaveformTextExportBytes does not move. The acoustic signal window and the command line tools pass its result straight on as file content, and they continue to receive a QByteArray with the same content. Take moves the bytes out of the object, which is safe because it is the last thing the function does with it.

Since no output should differ, what a test should pin down is the full byte content. One comparison should use a comment with a character such as é, one above U+00FF and a line break, so that the encoding and the split are both covered. Another should use samples at 0 and 255, and a negative value would be worth including because the type allows it even though sensor bytes do not produce it. A catalogue entry that lies beyond a short image should still leave no trace between its neighbours.

@@ -2,8 +2,8 @@
  * Builds the waveform text export in one pass. It writes identity lines, then the plot comments
  * one per line and the temperature. Next comes one "name [address range] = value" line per
  * catalogue parameter the EEPROM image can answer, then the samples of each single capture, chosen
- * by the tab count. Lines are gathered as strings and encoded only at the end, so each gets the
- * same Latin-1 conversion and line end.
+ * by the tab count. Each line is encoded as it is added, always through EncodedLines, so all of
+ * them get the same Latin-1 conversion and line end while the text is held only once.
  */
 #include "waveform/WaveformTextExport.h"
 
@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Test and noise-measurement locations, and values that have lines of their own elsewhere.
@@ -52,7 +55,39 @@
     return value.toString();
 }
 
-void AddParameters(QStringList& lines, const Settings& catalogue,
+// The file's bytes as they grow, one call per line. A line is final once it is added, so no list
+// of strings has to be kept for a later conversion.
+class EncodedLines {
+public:
+    // Characters above U+00FF become '?', so every QChar gives exactly one byte.
+    void Add(const QString& line) {
+        for (const QChar c : line) {
+            const char16_t unit = c.unicode();
+            m_bytes += unit > 0xFF ? '?' : static_cast<char>(unit);
+        }
+        End();
+    }
+
+    // Decimal digits and the minus sign are ASCII, so a number needs no QString on its way.
+    void AddNumber(int32_t number) {
+        // The longest value, -2147483648, has 11 characters.
+        std::array<char, 11> digits;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_bytes.append(digits.data(), static_cast<qsizetype>(end.ptr - digits.data()));
+        End();
+    }
+
+    // Hands the bytes over; the object is not used after this.
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    void End() { m_bytes += TextFile::kLineEnd; }
+
+    QByteArray m_bytes;
+};
+
+void AddParameters(EncodedLines& lines, const Settings& catalogue,
                    const std::vector<uint8_t>& image) {
     // Items are walked from 1 to Count() inclusive, so the lines follow the catalogue's order.
     for (int i = 1; i <= catalogue.Count(); ++i) {
@@ -66,19 +101,19 @@
         try {
             const QVariant value = GetParameterValueFromImage(
                 catalogue, s.FirmwareName(), std::span<const uint8_t>(image.data(), image.size()));
-            lines << s.FirmwareName() + QStringLiteral(" [") +
-                         ParameterAddressRange(s.Address(), s.ByteCount()) +
-                         QStringLiteral("] = ") + ValueText(value);
+            lines.Add(s.FirmwareName() + QStringLiteral(" [") +
+                      ParameterAddressRange(s.Address(), s.ByteCount()) +
+                      QStringLiteral("] = ") + ValueText(value));
         } catch (const KestaError&) {
             // A descriptor the image cannot answer has no line.
         }
     }
 }
 
-void AddSamples(QStringList& lines, const QString& heading, const WaveformTrace& trace) {
-    lines << heading;
+void AddSamples(EncodedLines& lines, const QString& heading, const WaveformTrace& trace) {
+    lines.Add(heading);
     for (int32_t sample : trace.Samples)
-        lines << QString::number(sample);
+        lines.AddNumber(sample);
 }
 } // namespace
 
@@ -87,19 +122,21 @@
     QString comments = d.Comments;
     // CR LF pairs become LF so the split below breaks the comments at each line end.
     comments.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines{
-        QDir::toNativeSeparators(path) + QStringLiteral(", Waveform data file for ") +
-            DisplayTables::kFamilyLabel + QStringLiteral(" Sensors"),
-        QStringLiteral("Values are in firmware units"),
-        QStringLiteral("Model = ") + d.Model,
-        QStringLiteral("SensorCode = ") + QString::number(d.SensorCode),
-        QStringLiteral("FirmwareVersion = ") + QString::number(d.FWVersion),
-        QStringLiteral("SoftwareVersion = ") + DisplayTables::VersionText(),
-    };
+    EncodedLines lines;
+    lines.Add(QDir::toNativeSeparators(path) + QStringLiteral(", Waveform data file for ") +
+              DisplayTables::kFamilyLabel + QStringLiteral(" Sensors"));
+    lines.Add(QStringLiteral("Values are in firmware units"));
+    lines.Add(QStringLiteral("Model = ") + d.Model);
+    lines.Add(QStringLiteral("SensorCode = ") + QString::number(d.SensorCode));
+    lines.Add(QStringLiteral("FirmwareVersion = ") + QString::number(d.FWVersion));
+    lines.Add(QStringLiteral("SoftwareVersion = ") + DisplayTables::VersionText());
     // Only the first comment line carries the label; later ones stand as lines of their own, and
     // empty comments still leave the bare label line.
-    lines << (QStringLiteral("Plot Comments = ") + comments).split(QLatin1Char('\n'));
-    lines << QStringLiteral("Waveform Temperature = ") + Plain(d.TemperatureValue);
+    const QStringList commentLines =
+        (QStringLiteral("Plot Comments = ") + comments).split(QLatin1Char('\n'));
+    for (const QString& line : commentLines)
+        lines.Add(line);
+    lines.Add(QStringLiteral("Waveform Temperature = ") + Plain(d.TemperatureValue));
     AddParameters(lines, catalogue, d.Eeprom);
     const WaveformTraces& t = d.Traces;
     // Every count other than 1 and 2, six included, writes traces 0 to 3; the combined traces are
@@ -119,14 +156,5 @@
         AddSamples(lines, QStringLiteral("Long Ping, High Gain Waveform data follows:"), t[3]);
         break;
     }
-    QByteArray out;
-    // Characters above U+00FF become '?', so toLatin1 gives exactly one byte per character.
-    for (const QString& line : lines) {
-        QString copy = line;
-        for (QChar& c : copy)
-            if (c.unicode() > 0xFF)
-                c = QLatin1Char('?');
-        out += copy.toLatin1() + TextFile::kLineEnd;
-    }
-    return out;
+    return lines.Take();
 }
